The demo generator can only record with a program called exactly `espeak-ng` that is found through `PATH`. Someone whose build lives in another directory, goes by another name, needs an extra option such as `--path`, or should run under `nice` has to rearrange `PATH` or write a wrapper script. Let the environment variable `QIV_ESPEAK` give the command instead: a program, optionally followed by leading arguments, separated by whitespace. When it is unset or blank, recording works as it does today. Failure messages should name the command in use, so that a wrong setting is easy to spot.

`Take_Start` builds a fixed `argv` whose first element is the literal `"espeak-ng"`, and passes the same literal to `posix_spawnp`. The lookup therefore goes through `PATH` under that one name, and nothing can be placed before `-v`. The two messages, in `Take_Fail` and in the `waitpid` error branch of `Run_Wait`, carry the same literal. A user with a private build in `/opt/espeak/bin` has no way to point the generator at it except by changing `PATH` for the whole process.

An environment variable suits this best. `DemoVoiceWorkers_Set` shows that a setter is the pattern for the number of runs, but a setter for the command would need a declaration in the header and a caller to feed it. The location of a tool is also a property of the machine rather than of the demo. The child already receives `environ`, so the environment is already part of how a run is configured. I choose `QIV_ESPEAK` because the prefix matches the `qiv_demogen` name in the messages and is unlikely to clash with a variable that espeak-ng reads itself.

The value could be just a program path, but that would leave out `nice espeak-ng` and `espeak-ng --path=/opt/espeak/share`, which are the cases where people otherwise write a wrapper script. So I split it on whitespace into words, put those first, and append the take's own arguments. I do not hand the value to a shell: the present code deliberately passes the text as one argument, and a shell command line would mean quoting every take. The price is that a word cannot contain a blank and quotes have no special meaning, which the comment on the new helper should state.

Take a take with voice `en`, text `Hello there` and wave file `/tmp/a.wav`. With the variable unset, the arguments are `espeak-ng -v en -s 140 -g 4 -w /tmp/a.wav` followed by `Hello there` as a single argument, both before and after. With `QIV_ESPEAK` set to `nice /opt/espeak/bin/espeak-ng`, the present lines ignore it and still start `espeak-ng` from `PATH`. The new lines start `nice` with `/opt/espeak/bin/espeak-ng` as its first argument, and the same options and text after that.

A blank value needs care. Build scripts often export a variable as an empty string, and an empty word list would leave `posix_spawnp` without a program. Reading words from a stream gives none for both `""` and `"   "`, so a single check for an empty list covers those and the unset variable, and falls back to `espeak-ng`.

The messages have to follow the command, or a mistyped setting would be reported as a failure of `espeak-ng`. I print all the words joined by single spaces rather than just the first, since `nice (voice en) ended with status 127` would hide the interesting part. With the default command the joined name is `espeak-ng`, so both texts stay as they are.

The `Run_Wait` message has a trap. Building the name allocates memory and reads the environment, and the order in which function arguments are evaluated is unspecified, so `errno` could change before `std::strerror(errno)` reads it. I copy `errno` into a local first. `Take_Start` has no such problem, because `posix_spawnp` returns its error code and that is already kept in `e`.

The argument pointers must stay valid until the spawn call, so I finish the vector of strings before taking any pointer into it, and end the pointer list with `nullptr`. A test can point `QIV_ESPEAK` at a small script that writes its arguments to a file, then check that the leading words come first and that a text with spaces arrives as one argument. It should also check that a blank value selects `espeak-ng`, and that a nonexistent program makes `DemoTakes_Record` return false with that program's name on stderr.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 extern char** environ;
@@ -29,19 +31,43 @@
     return online > 0 ? (size_t)online : 1;
 }
 
-static void Take_Fail(const DemoTake& take, const std::string& why) {
-    std::fprintf(stderr, "qiv_demogen: espeak-ng (voice %s) %s for %s: \"%s\"\n", take.voice, why.c_str(),
-                 take.hostWave.c_str(), take.text.c_str());
+// The command that records a take: the words of QIV_ESPEAK, a program and
+// any arguments to go before the take's own, or plain espeak-ng when it is
+// unset or blank. The words are parted by whitespace alone: quotes mean
+// nothing, and no word can hold a blank.
+static std::vector<std::string> Speech_Command() {
+    const char* set = std::getenv("QIV_ESPEAK");
+    std::istringstream text(set ? set : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty()) words.push_back("espeak-ng");
+    return words;
 }
 
-// espeak-ng writes a 22050 Hz 16-bit mono WAVE file; it is run directly,
-// the text passed as one argument, so no shell ever sees it. -1 when it
+// The command as the messages name it.
+static std::string Speech_Name() {
+    std::string name;
+    for (const std::string& word : Speech_Command()) name += (name.empty() ? "" : " ") + word;
+    return name;
+}
+
+static void Take_Fail(const DemoTake& take, const std::string& why) {
+    std::fprintf(stderr, "qiv_demogen: %s (voice %s) %s for %s: \"%s\"\n", Speech_Name().c_str(), take.voice,
+                 why.c_str(), take.hostWave.c_str(), take.text.c_str());
+}
+
+// espeak-ng writes a 22050 Hz 16-bit mono WAVE file; the command is run
+// directly, the take's arguments after its own words and the text passed
+// as one argument, so nothing here needs quoting for a shell. -1 when it
 // cannot start.
 static pid_t Take_Start(const DemoTake& take) {
-    const char* argv[] = {"espeak-ng", "-v", take.voice, "-s", "140", "-g", "4", "-w", take.hostWave.c_str(),
-                          take.text.c_str(), nullptr};
+    std::vector<std::string> words = Speech_Command();
+    words.insert(words.end(), {"-v", take.voice, "-s", "140", "-g", "4", "-w", take.hostWave, take.text});
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     pid_t child = -1;
-    int e = posix_spawnp(&child, "espeak-ng", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    int e = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     if (e == 0) return child;
     Take_Fail(take, std::string("could not start: ") + std::strerror(e));
     return -1;
@@ -66,7 +92,8 @@
         pid_t child = waitpid(-1, &status, 0);
         if (child < 0 && errno == EINTR) continue;
         if (child < 0) {
-            std::fprintf(stderr, "qiv_demogen: waiting for espeak-ng: %s\n", std::strerror(errno));
+            int e = errno;  // before Speech_Name can change it
+            std::fprintf(stderr, "qiv_demogen: waiting for %s: %s\n", Speech_Name().c_str(), std::strerror(e));
             running->clear();
             return false;
         }
